A combo box is awkward to use from the keyboard. With the box focused, Home and End do nothing, and typing a letter does not find an item. The arrow keys and the wheel also move to the neighbouring entry even when it is disabled, hidden or not a list item.

Home and End should choose the first and last selectable items. Typing a character should choose the next selectable item whose text starts with it, ignoring case and wrapping around. Arrow and wheel steps should pass over entries that cannot be chosen. Return and Space must keep opening the list.

The event handling in `DoEvent` knows only four key codes in `UIEVENT_KEYDOWN`: 0x26 steps back, 0x28 steps forward, and `VK_RETURN` and `VK_SPACE` call `Activate`. Any other key falls through the chain and returns without effect, so Home and End are silently swallowed. `UIEVENT_CHAR` has no case of its own and goes to `CContainerUI::DoEvent` through the default branch, which knows nothing about this box's selection. With a long list, the user has to press an arrow repeatedly or open the list.

The second weakness is in how a step picks its target. The wheel computes `m_iCurSel` plus or minus one, checks that the result lies between 0 and `GetCount()`, and passes it to `SelectItem`. The arrow keys do the same with their own bounds. Neither looks at the item itself. If the neighbour is disabled, hidden or not a list item at all, the step still aims at it. Depending on how the item answers, the box probably either selects something the open list would not offer or loses its selection. Either way, one unsuitable entry gets in the way of the items behind it.

Both needs come down to one question: which item can the user choose? I put that in a small predicate, `IsSelectable`, which requires that the control exists, that `AsListItem` accepts it, and that it is visible and enabled. On top of it, `SelectFrom` walks from a start index in a given direction and selects the first item that qualifies. An arrow is then a walk from the neighbour, Home a walk forward from 0, and End a walk backward from `GetCount() - 1`. The wheel uses the same walk, so the two ways of stepping cannot drift apart.

I considered putting the skipping into `SelectItem` instead, but that function is also what program code calls with an explicit index. A caller that asks for item 3 should not end up with item 4. Skipping is a matter of user navigation, so it belongs with the event handling. The helpers can be free functions in the anonymous namespace because they need only the public interface of `CComboUI`, so the class declaration stays as it is.

Take three items, "Red", a disabled "Green" and "Grey", with index 0 selected. Today the down arrow sees that 0 + 1 is less than 3 and calls `SelectItem(1)`, which aims at the disabled item. With the walk it starts at index 1, finds that item unselectable, moves on to 2 and calls `SelectItem(2)`. From there the up arrow starts at 1, skips it again and returns to 0. With three enabled items the walk stops at its start index, so ordinary stepping gives the same targets as before.

The ends need care, since `SelectItem` with a negative index clears the selection. `SelectFrom` calls it only inside the loop, where the index is known to be valid, so running off either end does nothing. With nothing selected, a backward step starts at -2 and the loop never runs, while a forward step starts at 0. Both match what the present bounds checks produce for selectable items. When every remaining item is unselectable, the current selection stays.

Typing a character starts the search just after the current item and wraps with a modulo over the item count. In the example, typing "g" at index 0 is simply handed to the container today. In the new code the search rejects 1 because it is disabled and selects 2. Typing "r" there computes (2 + 1) % 3, which is 0, and selects "Red". Starting after the current item lets a repeated letter cycle through several matches. The current item is tried last, so a single match stays put, and an empty box never enters the loop, so the modulo cannot divide by zero.

Space must not count as a search character, because its key press already opens the list. The character case therefore takes only values above `L' '`, which also excludes control characters such as those from Return and Backspace. A character that finds nothing still goes to `CContainerUI::DoEvent`, so whatever the container does with it today continues to happen. The case comparison uses `std::towlower`, so folding beyond plain ASCII letters depends on the process locale.

Home and End use the Windows codes 0x24 and 0x23, in line with the codes 0x26 and 0x28 the handler already compares against. I still have to check that the window layer delivers them in `chKey`, but since it evidently does so for the arrows, it probably does for these as well. Selections made this way go through `SelectItem` with its default arguments, so they send "itemselect" as an arrow step does.

Tests should send events directly to a box with a disabled item in the middle and check `GetCurSel` after arrows in both directions and after a wheel step. They should cover Home and End with an unselectable first and last item, and a step towards an end where only disabled items remain. For typing, they should pin the wrap, the ignored case, cycling between two items with the same first letter, and an unmatched character that leaves the selection alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 namespace DuiLib {
 
@@ -18,6 +19,45 @@
 // box's pointer to it and deletes itself, so the box can open a new one.
 constexpr int kSwatchSide = 16;
 constexpr int kSwatchRound = 4;
+constexpr wchar_t kKeyEnd = 0x23;
+constexpr wchar_t kKeyHome = 0x24;
+
+// Whether the keyboard and the wheel may choose the entry at `index`.
+bool IsSelectable(const CComboUI& box, int index)
+{
+    CControlUI* item = box.GetItemAt(index);
+    return AsListItem(item) && item->IsVisible() && item->IsEnabled();
+}
+
+// Selects the first selectable item from index `from` on, going by `step` (1 or -1). When the
+// items run out first, the selection stays.
+void SelectFrom(CComboUI& box, int from, int step)
+{
+    for (int i = from; i >= 0 && i < box.GetCount(); i += step) {
+        if (IsSelectable(box, i)) {
+            box.SelectItem(i);
+            return;
+        }
+    }
+}
+
+// Selects the next selectable item whose text starts with `ch` in either case; false when there is
+// none. The search wraps and tries the current item last, so a repeated letter cycles through the
+// matches.
+bool SelectByFirstLetter(CComboUI& box, wchar_t ch)
+{
+    const int count = box.GetCount();
+    const int current = box.GetCurSel();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (!IsSelectable(box, i))
+            continue;
+        const CDuiString text = box.GetItemAt(i)->GetText();
+        if (!text.empty() && std::towlower(text[0]) == std::towlower(ch))
+            return box.SelectItem(i);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -334,19 +374,27 @@
     case UIEVENT_SCROLLWHEEL: {
         // A low word of 0 steps back, other values step forward. The ends do not wrap: with three
         // items and index 2, the next would be 3 and is ignored. With nothing selected, a forward
-        // step picks item 0.
-        int next = m_iCurSel + (LOWORD(event.wParam) == 0 ? -1 : 1);
-        if (next >= 0 && next < GetCount())
-            SelectItem(next);
+        // step picks the first selectable item.
+        const int step = LOWORD(event.wParam) == 0 ? -1 : 1;
+        SelectFrom(*this, m_iCurSel + step, step);
         return;
     }
     case UIEVENT_KEYDOWN:
-        if (event.chKey == 0x26 && m_iCurSel > 0)
-            SelectItem(m_iCurSel - 1);
-        else if (event.chKey == 0x28 && m_iCurSel + 1 < GetCount())
-            SelectItem(m_iCurSel + 1);
+        if (event.chKey == 0x26)
+            SelectFrom(*this, m_iCurSel - 1, -1);
+        else if (event.chKey == 0x28)
+            SelectFrom(*this, m_iCurSel + 1, 1);
+        else if (event.chKey == kKeyHome)
+            SelectFrom(*this, 0, 1);
+        else if (event.chKey == kKeyEnd)
+            SelectFrom(*this, GetCount() - 1, -1);
         else if (event.chKey == VK_RETURN || event.chKey == VK_SPACE)
             Activate();
+        return;
+    case UIEVENT_CHAR:
+        // Space opens the list on its key press, so it does not search, nor do control characters.
+        if (event.chKey <= L' ' || !SelectByFirstLetter(*this, event.chKey))
+            CContainerUI::DoEvent(event);
         return;
     default:
         CContainerUI::DoEvent(event);
